The dividers of the main window can only be dragged. The two tree columns have no stretch, so widening the window leaves long rule and property names cut off until the user drags a divider by eye. A double-click on a divider should place it: beside a tree that is in sight, fitted to the names; between the upper and lower halves, at even heights. No pane should take more than half of its splitter this way. A second double-click should take the divider back. Each divider should say this in a tooltip and status tip. Dragging must keep working as it does.

Both splitters are plain QSplitter objects, and a QSplitterHandle only knows dragging. Its double-click is treated as another press, so nothing happens unless the pointer moves. The only help the layout gives is the stretch factors: SplitterTop has 0, 0 and 1, and SplitterMain has 0 and 1. Those factors decide who receives extra room, not how much room a pane needs for what it shows.

The consequence is clearest in the two tree columns. With stretch 0 they stay as they are while the third pane takes everything a wider window offers. A rule tree that is too narrow for its selectors therefore stays too narrow on a large screen, and the user has to drag the divider and judge by eye when the last name is whole. A double-click that fits a column to its contents is a convention people know from table headers, so it is the natural gesture here.

I see three ways to build it. An event filter on the handles could call setSizes, but setSizes does not emit splitterMoved, and I would have to work out all three widths myself. Larger stretch factors would change how the window shares its room for everyone, and they still would not fit anything. The third way is to subclass the handle and let the splitter create it through createHandle, which Qt offers for exactly this purpose.

I take the subclass. Inside a QSplitterHandle I can call moveSplitter, the protected function that dragging itself uses. It respects the minimum sizes of the panes and the setChildrenCollapsible(false) setting that both splitters have, and it emits splitterMoved. Any code that follows a drag, probably including whatever stores the sizes, then sees a double-click in the same way.

The window's members stay declared as QSplitter pointers, which the rest of the program relies on. A FittingSplitter is a QSplitter, so assigning one to SplitterMain or SplitterTop changes nothing for those users. I keep a local pointer of the derived type for the calls that attach the fits. Neither new class needs Q_OBJECT, because neither declares signals, slots or properties, and the object names remain SplitterMain and SplitterTop.

The moment of the move needs care. If the handle moved in mouseDoubleClickEvent, the left button would still be down. The next small mouse movement would reach QSplitterHandle::mouseMoveEvent, which drags the handle to the pointer and undoes the placement. So the double-click only sets a flag, movements are ignored while that flag is set, and the release does the placing. An ordinary press, move and release still goes to the base class, so dragging is untouched.

For a tree column the wanted width is the width of the names plus everything in the pane that is not the tree's viewport. I take the names from sizeHintForColumn(0), which includes the indentation and the icon. The rest is the pane's width minus the viewport's width, which covers frames and a vertical scroll bar without naming them one by one. QTreeView declares sizeHintForColumn as protected, whereas QAbstractItemView has it public, so the helper takes the tree as a QAbstractItemView.

A style sheet can hold a very large number of rules, so measuring every row is not acceptable. QTreeView already limits this work: it measures the rows in view and a bounded number around them, about a thousand by default. The fit is therefore for the names near where the user is looking. After scrolling far away in a huge tree, another double-click may give a different width, which seems right to me.

A selector can also be very wide. Without a limit, one such name would push the other two columns down to their minimum sizes. I therefore cap the wanted length at half of the splitter's length. The cap sits in the handle, so it holds for every divider; the even split of the two halves is never above it.

Take a SplitterTop 1200 pixels wide, with the rule column at 180 pixels, its viewport at 170 and the widest name at 290. Today a double-click leaves the column at 180. With the new code the wanted width is 290 plus 10, so the divider moves 120 pixels to the right and the column becomes 300 wide, provided the panes beside it can give up that room. If the widest name were 900 pixels, the wanted 910 would be capped at 600.

The second double-click is what makes the gesture safe to try. The handle first applies the fit. If that changes the pane's length, it remembers the length from before. If nothing changes, the pane was already fitted, and the handle restores the remembered length, so the 300 in the example goes back to 180. Comparing the real length after the move, rather than the wanted one, also covers the case where a minimum size stopped the divider early. If the tree has gained longer names in the meantime, the double-click fits again instead of going back.

There are cases with nothing to fit. On the CSS tab the rule tree is not visible, and an empty tree gives no positive column width. In both cases the helper returns 0 and the divider stays where it is. For SplitterMain there is no list of names to measure, so its fit is half of the height left after the handle: a height of 605 with a handle of 5 gives 300 and 300.

The fits are attached after the panes have been added, because handle 1 and handle 2 of SplitterTop exist only then. The lambdas capture the window, and the handles are its descendants, so none of them is called after the window is gone. Since nobody guesses a hidden gesture, setFit also gives each divider a tooltip and a status tip that name what the double-click does and how to reverse it.

A test should show the window, send a handle a press, a release, a double-click and a second release, and check the pane's width against the name width plus the rest of the pane. It should send a mouse move between the double-click and the last release, because that is where a simpler version would fail. Further checks should cover the return on the second double-click, the cap at half with a very long selector, the divider that stays on the CSS tab, and a plain drag that still follows the pointer.

@@ -7,17 +7,22 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/view/edit_presets.h"
 #include "workspace/window/control_bar.h"
@@ -48,6 +53,103 @@
     return t;
 }
 
+// A divider that a double-click puts where the pane before it (to its left, or above it) has the
+// length its fit asks for, at most half of the splitter. When the pane has that length already,
+// the divider goes back to where the last double-click took it from. Dragging is QSplitterHandle's.
+class FittingHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+    // `fit` gives the wanted length of the pane in pixels and is asked at each double-click; 0 or
+    // less leaves the divider where it is.
+    void setFit(std::function<int()> fit) { fit_ = std::move(fit); }
+
+protected:
+    // The divider moves only when the button comes up again. Were it moved here, the next mouse
+    // move with the button still down would drag it back to the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!fit_ || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        placing_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!placing_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!placing_ || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        placing_ = false;
+        place();
+    }
+
+private:
+    void place() {
+        const int wanted = std::min(fit_(), lengthOf(*splitter()) / 2);
+        if (wanted <= 0) return;
+        const int now = lengthOf(pane());
+        setPaneLength(wanted);
+        // The length reached is compared, not the one wanted: a minimum size may stop the divider.
+        if (lengthOf(pane()) != now) {
+            before_ = now;
+        } else if (before_ > 0) {
+            setPaneLength(before_);
+        }
+    }
+
+    // The pane before the divider: handle i of a splitter stands between its widgets i - 1 and i.
+    const QWidget& pane() { return *splitter()->widget(splitter()->indexOf(this) - 1); }
+
+    // A widget's extent in the direction the divider moves in.
+    int lengthOf(const QWidget& w) const { return orientation() == Qt::Horizontal ? w.width() : w.height(); }
+
+    // Moves the divider as a drag does: minimum sizes hold, and splitterMoved is emitted.
+    void setPaneLength(int length) {
+        const int edge = orientation() == Qt::Horizontal ? x() : y();
+        moveSplitter(edge + length - lengthOf(pane()));
+    }
+
+    std::function<int()> fit_;
+    int before_ = 0;        // the pane's length before the last fit; 0: none yet
+    bool placing_ = false;  // double-clicked, the button not yet released
+};
+
+// A splitter whose dividers are FittingHandles.
+class FittingSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Gives divider `index` (1: after the first pane) its fit. `what` says in a few words what the
+    // double-click does. The panes on both sides must have been added.
+    void setFit(int index, std::function<int()> fit, const QString& what) {
+        // createHandle makes every handle of this splitter, so the type is known.
+        auto* divider = static_cast<FittingHandle*>(handle(index));
+        divider->setFit(std::move(fit));
+        const QString tip = QStringLiteral("ダブルクリックで") + what + QStringLiteral("（もう一度で元に戻す）");
+        divider->setToolTip(tip);
+        divider->setStatusTip(tip);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new FittingHandle(orientation(), this); }
+};
+
+// The width at which `pane` shows the names of `tree`, which lies in it, whole: the names' own
+// width and what the pane needs around the tree's viewport (frames, a scroll bar). The view
+// measures the rows in sight and a limited number around them, so a big tree costs no more. 0 when
+// the tree is not in sight or is empty.
+int widthForNames(const QWidget& pane, const QAbstractItemView& tree) {
+    if (!tree.isVisible()) return 0;
+    const int names = tree.sizeHintForColumn(0);
+    if (names <= 0) return 0;
+    return names + pane.width() - tree.viewport()->width();
+}
+
 }  // namespace
 
 // Builds the whole widget tree in one pass. ControlBarTop, ControlBarDown and ToolBarDown are used
@@ -62,7 +164,8 @@
 
     column->addWidget(ControlBarTop);
 
-    SplitterMain = named(new QSplitter(Qt::Vertical, central), "SplitterMain");
+    auto* halves = named(new FittingSplitter(Qt::Vertical, central), "SplitterMain");
+    SplitterMain = halves;
     // Neither half can be dragged down to nothing; each keeps at least its minimum size.
     SplitterMain->setChildrenCollapsible(false);
     column->addWidget(SplitterMain, 1);
@@ -70,7 +173,8 @@
     // Upper half: rule tree | property tree | value area.
     PanelTop = named(new QWidget(SplitterMain), "PanelTop");
     QVBoxLayout* topColumn = tightColumn(PanelTop);
-    SplitterTop = named(new QSplitter(Qt::Horizontal, PanelTop), "SplitterTop");
+    auto* columns = named(new FittingSplitter(Qt::Horizontal, PanelTop), "SplitterTop");
+    SplitterTop = columns;
     SplitterTop->setChildrenCollapsible(false);
     topColumn->addWidget(SplitterTop);
 
@@ -132,6 +236,12 @@
     SplitterTop->setStretchFactor(0, 0);
     SplitterTop->setStretchFactor(1, 0);
     SplitterTop->setStretchFactor(2, 1);
+    // A double-click on the divider after a tree fits the tree's column to its names. On the CSS
+    // tab the rule tree is not in sight, and its divider stays.
+    columns->setFit(1, [this] { return widthForNames(*PanelTopLeft, *TreeViewStruct); },
+                    QStringLiteral("ルール名の幅に合わせる"));
+    columns->setFit(2, [this] { return widthForNames(*PanelTopCenter, *TreeViewTarget); },
+                    QStringLiteral("プロパティ名の幅に合わせる"));
 
     // Lower half: the preview toolbar, then preview and HTML pages.
     auto* panelDown = named(new QWidget(SplitterMain), "PanelDown");
@@ -197,6 +307,9 @@
     // When the window grows, the extra height goes to the lower half, the preview.
     SplitterMain->setStretchFactor(0, 0);
     SplitterMain->setStretchFactor(1, 1);
+    // A double-click on the divider between the halves gives both the same height.
+    halves->setFit(1, [this] { return (SplitterMain->height() - SplitterMain->handleWidth()) / 2; },
+                   QStringLiteral("上下を同じ高さにする"));
 
     // The status bar goes below the splitter, the last row of the central column.
     createStatusBar();
